The menu commands that bring in or store a timbre, and the two that open or make a library, each spell out the same follow-up work by hand: name, valid flag, title, panel refresh, Auto-Send transmission, starting timbre. The order of these steps matters, yet nothing holds it in one place, so a later change to one command can easily miss its twin. Restructure the command code so that each shared sequence is stated once and the commands read as what is particular to them. Users must notice no difference: same dialogs, same titles, same MIDI traffic, same result after Cancel or a failure.

The commands here are short, but most of their lines are bookkeeping rather than decisions. `loadTimbreCommand` and `midiReadCommand` both end with `broadcastRefresh`, `sendWholeTimbre` and `takeStartingTimbre`. `openLibraryCommand` and `newLibraryCommand` have the same body apart from the flow they call. Save and Save As both ask for a name with `appendTimbre`, copy it into `currentTimbreName` and set `timbreValid`. Nothing is wrong in the results today. The weakness is that every one of these sequences exists twice and has to be kept alike by hand.

The three-step ending matters most, because its order carries meaning. The comment above `sendWholeTimbre` explains that the refresh sends twelve parameters with Auto-Send on, and that the whole block must follow so that the instrument holds all of the new timbre. The starting timbre is taken last, and that also looks deliberate: the refresh can bring bytes into their ranges, so taking it earlier would probably store a block that the panels then alter. At present only half of this rule is written down, and the order itself lives in two callers.

So I fold `sendWholeTimbre` into a helper, `presentNewTimbre`, that does all three steps. Keeping `sendWholeTimbre` as a separate function would leave it with a single caller and a comment about a refresh that happens somewhere else. Inside one body, the explanation stands beside the call it explains. The condition stays `editState.autoSend == 1` and the part stays `editState.selectedPart`.

I do not move the valid flag or the title into that helper. Load copies a library name and calls `updateTitle` before the refresh, whereas MIDI Read only sets `timbreValid` and leaves both name and title alone. A helper covering everything would need a parameter meaning "no name", and it would invite someone to give MIDI Read a title update that nobody asked for. With the split where it is, the difference between the two commands is plain in their own lines.

For the name I add `nameTimbre`, which sets `timbreValid` to 1 and copies the name into `currentTimbreName`. Load uses it directly. Save and Save As use it through `appendUnderNewName`, which runs `appendTimbre`, answers false when that gives 0, and otherwise records the name and answers true. The local buffer of `TextBufferSize` characters then belongs to the helper, and neither save command has to declare one.

The two library commands go through `runLibraryFlow`, which takes the flow as a function pointer. `openLibrary` and `newLibrary` are both declared to take the name buffer and answer an `int`, so they fit the same pointer type without a cast or a wrapper. A template or `std::function` would also work, but either is more machinery than two functions with identical signatures need. The type goes straight into the parameter list, since it is used just once.

Save needs a little care because it has two branches. Today the flag is set after the `if`, for both of them. Once the append helper sets it through `nameTimbre`, leaving that line where it is would set the flag twice on the append path. I therefore move it into the branch that rewrites the existing record, after `writeTimbreRecord` has succeeded. A failed rewrite still returns before the flag, the title or the starting timbre is touched. The test that chooses between the branches is unchanged.

One order does shift slightly. On the append path, Save currently copies the name first and sets the flag afterwards; with `nameTimbre` the flag comes first. No call that reads either field sits between the two assignments, and both are finished before `updateTitle`, so this cannot be observed. In Save As the name and the flag are still set before `sortLibrary` runs. I want to keep that, because a failed sort reports an error in a box while the main window is still there and may be repainted.

Take Load with a record named STRINGS, `autoSend` 1 and `selectedPart` 3. Under the present lines the flag becomes 1, the name becomes STRINGS, the title is updated, the panels refresh, `sendTimbre(3)` goes out and the starting timbre is taken. Under the new lines `nameTimbre` does the first two steps, `updateTitle` stays in the command, and `presentNewTimbre` does the last three in the same order. With `autoSend` 0 the whole-block transmission is skipped in both versions, and the other steps still happen.

Take Save As where the user types BRASS. Today the record is appended, the flag and name are set, the library is sorted, the title is updated and the starting timbre is taken; the new lines give the same sequence. If the user cancels instead, `appendTimbre` answers 0, `appendUnderNewName` answers false and the command returns. `currentTimbreName` keeps whatever it held, and no sort takes place, exactly as now.

All the helpers go into the unnamed namespace, so they add no symbols for the rest of the program. The command functions keep their names and signatures, and the main window's dispatch goes on calling them as it does. Nothing about files, messages or error reporting moves, because those stay inside the flows and exchanges the commands call. I leave the `choosePart` and `isPartChosen` lines alone: the pair is short, and it carries no ordering rule that needs explaining.

Existing tests of the commands should hold without alteration, and they are the real check on a restructuring like this. If coverage is thin, I would pin three things. With Auto-Send on, the last transmission after Load and after MIDI Read should be the whole timbre to the selected part. MIDI Read should leave `currentTimbreName` as it was. A cancelled append, from either Save or Save As, should leave the name, the valid flag and the starting timbre untouched, while a successful in-place Save sets the flag to 1.

@@ -22,38 +22,58 @@
     return false;
 }
 
-// After the refresh has sent its twelve parameters with Auto-Send on, the whole
-// block goes too, so that the instrument is left with all of the new timbre.
-void sendWholeTimbre() {
+// Open library and New differ only in the flow they run: the library it leaves
+// open gives its file name to the state and the title. Nothing changes here after
+// Cancel or a failure.
+void runLibraryFlow(int (*flow)(char name[TextBufferSize])) {
+    char name[TextBufferSize];
+    if (!flow(name)) return;
+    copyText(editState.libraryName, TextBufferSize, name);
+    updateTitle();
+}
+
+// The block holds a timbre worth showing, which the library knows by this name.
+void nameTimbre(const char* name) {
+    editState.timbreValid = 1;
+    copyText(editState.currentTimbreName, TextBufferSize, name);
+}
+
+// Asks a name and appends the timbre under it, which is then its current name.
+// False after Cancel or a failure, the name and the valid flag as they were.
+bool appendUnderNewName() {
+    char name[TextBufferSize];
+    if (!appendTimbre(name)) return false;
+    nameTimbre(name);
+    return true;
+}
+
+// A timbre has come into the block from a library or the instrument. The order
+// counts: after the refresh has sent its twelve parameters with Auto-Send on, the
+// whole block goes too, so that the instrument is left with all of the new timbre;
+// the starting timbre is the block as the refresh left it.
+void presentNewTimbre() {
+    broadcastRefresh();
     if (editState.autoSend == 1) sendTimbre(editState.selectedPart);
+    takeStartingTimbre();
 }
 
 } // namespace
 
 void openLibraryCommand() {
-    char name[TextBufferSize];
-    if (!openLibrary(name)) return;
-    copyText(editState.libraryName, TextBufferSize, name);
-    updateTitle();
+    runLibraryFlow(openLibrary);
 }
 
 void loadTimbreCommand() {
     if (!libraryOpen()) return;
     char name[TextBufferSize];
     if (!loadTimbre(name)) return;
-    editState.timbreValid = 1;
-    copyText(editState.currentTimbreName, TextBufferSize, name);
+    nameTimbre(name);
     updateTitle();
-    broadcastRefresh();
-    sendWholeTimbre();
-    takeStartingTimbre();
+    presentNewTimbre();
 }
 
 void newLibraryCommand() {
-    char name[TextBufferSize];
-    if (!newLibrary(name)) return;
-    copyText(editState.libraryName, TextBufferSize, name);
-    updateTitle();
+    runLibraryFlow(newLibrary);
 }
 
 // A timbre that has no record in the open library (never saved, cleared, or
@@ -62,23 +82,18 @@
 void saveCommand() {
     if (!libraryOpen()) return;
     if (editState.currentTimbreName[0] == '\0' || !hasCurrentRecord()) {
-        char name[TextBufferSize];
-        if (!appendTimbre(name)) return;
-        copyText(editState.currentTimbreName, TextBufferSize, name);
-    } else if (!writeTimbreRecord(editState.currentTimbreName)) {
-        return;
+        if (!appendUnderNewName()) return;
+    } else {
+        if (!writeTimbreRecord(editState.currentTimbreName)) return;
+        editState.timbreValid = 1;
     }
-    editState.timbreValid = 1;
     updateTitle();
     takeStartingTimbre();
 }
 
 void saveAsCommand() {
     if (!libraryOpen()) return;
-    char name[TextBufferSize];
-    if (!appendTimbre(name)) return;
-    editState.timbreValid = 1;
-    copyText(editState.currentTimbreName, TextBufferSize, name);
+    if (!appendUnderNewName()) return;
     sortLibrary(); // a failed sort leaves the appended record; it has been reported
     updateTitle();
     takeStartingTimbre();
@@ -88,9 +103,7 @@
     choosePart();
     if (!isPartChosen() || !readTimbre(editState.selectedPart)) return;
     editState.timbreValid = 1;
-    broadcastRefresh();
-    sendWholeTimbre();
-    takeStartingTimbre();
+    presentNewTimbre();
 }
 
 void midiSendCommand() {
